The drones that the radar fixture places are only half linked into the mobile-object grid: the next link is set, but the previous link and the recorded grid cell are not. A radar test that removes a placed drone, or moves it to another cell through the grid's routines, can therefore leave a corrupt cell list. Placed drones should be linked the way the grid links its own instances.

The grid's lists are doubly linked, and each instance records the cell it sits in as `grid_cell`, which is the index plus one, with 0 meaning none. `radar_place_drone` pushes the drone at the head of `mobobj_cells[cell]` but writes only `cell_next`. The old head never learns that it has a predecessor, and nothing in that linking step sets `grid_cell`. A scan that only walks forward along `cell_next` does not notice, which is probably why this has gone unseen. A routine that unlinks an instance depends on exactly the fields that are skipped.

Take a jet at x and z of 20 << 22 and two fighters, A and then B, both placed 60000 ft north of it, which is cell 20 * 64 + 23 = 1303. Today the head is B and `B.cell_next` is A, but `A.cell_previous` stays null and both `grid_cell` values stay 0, assuming the drone slots start zeroed. The grid then takes A for an unlinked instance. If `mobobj_move_to` carries A into another cell, A is probably linked there without leaving cell 1303, so that list runs on into the other cell's list. With the full linking, `A.cell_previous` is B, `B.cell_previous` is null and both drones carry `grid_cell` 1304, so either can be taken out cleanly.

Calling `mobobj_insert` would be the obvious alternative, but it also runs the insert hook. It probably also consults shape data for the list of solid objects, and the fixture's shapes are only numbers that its own stand-ins understand. I prefer a small helper that does the linking alone. The order stays the same, with the newest drone at the head, so a forward walk meets the drones in the same sequence as before.

An empty cell needs its own branch, because there is no old head to update. The comment about later position changes needs care too: writing the position directly still leaves the drone in its starting cell, while a move through the grid's routines can now relink it. A test should place two drones in one cell, check the links in both directions and both `grid_cell` values, then remove the older drone and confirm that only the newer one remains.

@@ -80,6 +80,20 @@
     default:
         return fake.shapes.count(shape) ? fake.shapes[shape][1] : 0;
     }
+}
+
+// Links an instance at the head of the cell's list as the mobile-object grid does, without its
+// hooks: the links run both ways and grid_cell names the cell (index + 1, 0 being none), so that
+// the grid's own routines can take the instance out again.
+void link_into_cell(obj_instance &o, int32_t cell)
+{
+    obj_instance *head = mobobj_cells[cell];
+    o.cell_previous = nullptr;
+    o.cell_next = head;
+    if (head)
+        head->cell_previous = &o;
+    o.grid_cell = cell + 1;
+    mobobj_cells[cell] = &o;
 }
 
 } // namespace
@@ -135,11 +149,9 @@
     o.state = (uint32_t)side << TARGET_SIDE_SHIFT;
     o.owner_kind = OWNER_DRONE;
     o.owner = d;
-    // The drone joins the head of the cell list for its starting position only; changing its
-    // position later leaves it in that cell.
-    const int32_t cell = mobobj_cell_index(x, z);
-    o.cell_next = mobobj_cells[cell];
-    mobobj_cells[cell] = &o;
+    // The drone joins the head of the cell list for its starting position only; writing its
+    // position directly later leaves it in that cell.
+    link_into_cell(o, mobobj_cell_index(x, z));
     return d;
 }
 
